The reachability tests cover mobile data only through a `wwan0` interface that is up and has an address. The documented `rmnet`, `ppp` and `ccmni` interfaces go unchecked, so does a mobile interface that is down or has no address, and so does falling back to mobile data when Ethernet is down. Nothing checks that `Device` passes the platform's reachability on to game code, or that it reports unreachable without a backend. Please cover these cases, and check that a local network wins whichever interface is listed first. The results must not depend on the host's network.

The reachability table feeds lists of interfaces to `ClassifyInterfaces` and compares the result. Mobile data appears in it only as `kMobile`, which is `wwan0`, up, not loopback and with an address. The function is documented to recognise four kinds of mobile-data interface: wwan, rmnet, ppp and ccmni. Three of them have no row, so a regression in their recognition would pass unnoticed.

The name matters because it is the only thing that separates the two reachable results. The comment above `kMobile` already says that its flags equal those of `kEthernet`. Take the list of `lo` and `rmnet0`, with `rmnet0` up and holding an address. If the classifier lost the rmnet name, it would treat the interface as an ordinary one and answer `ReachableViaLocalAreaNetwork`. The present table has no row that would fail. With a row for `rmnet0` that expects `ReachableViaCarrierDataNetwork`, the same mistake shows up under its own test name. I use `rmnet0`, `ppp0` and `ccmni0`, in the same form as `wwan0`. The classifier probably matches on the start of the name, and these names fit that.

The second gap concerns the flags. The rows for an interface that is down and for one without an address use `eth0` and `wlan0`. Mobile data is documented to need the same conditions, but a classifier that checked the name first and forgot the flags would still satisfy the table. I therefore add one `wwan0` that is down with an address and one that is up without an address. Each is listed next to loopback and must give `NotReachable`. Two constants are better than one with both flags false, because each then fails for exactly one reason.

The third gap is the choice between the two networks. `wifiBeatsMobile` lists `wwan0` before `eth0` and expects the local network, which rules out taking the first usable interface. It doesn't rule out letting the last usable interface win, since `eth0` is also the last in that list. Swapping the two closes this: for `eth0` followed by `wwan0`, a classifier that keeps the last match would return carrier data, while the row expects the local network. A further row pairs `kEthernetDown` with `kMobile` and expects carrier data, so a local interface that is down can't hide a working mobile one.

The comment above the table speaks of "the last case". That stops being true once rows follow `wifiBeatsMobile`, so the comment has to refer to the rows by name. It can then also say what each of the two orders rules out.

The remaining gap is the step from the platform to game code. Game code asks `Device::internetReachability` and `Device::isReachable`, and the latter is true for anything other than `NotReachable`. A `DesktopDevice` is the wrong backend for checking this. It reads the real interfaces and looks them up at most once a second, so the expected value would depend on the host and on timing. Feeding it a list of interfaces isn't possible through its interface either. `DeviceBackend` is meant to be implemented by test doubles as well, so a small one with a settable answer is the natural fit, and it leaves the production code alone.

The new test goes through all three values with that double installed. For carrier data it expects `isReachable` to be true, which guards against treating only the local network as a connection. It then removes the backend while the last answer was `ReachableViaLocalAreaNetwork` and expects `NotReachable`, so a `Device` that held on to the earlier answer would be caught. The documentation promises "unreachable" for a missing backend, so this is settled behaviour.

The double lives on the test's stack, so the previous backend must be back in place before the test returns. I use only `EXPECT_` macros there, because a failed `ASSERT_` would return early and leave the backend changed for later tests. All the new expectations follow from the documented behaviour, so I expect them to hold with the program as it is. The opening comment should also mention that the tests now cover what `Device` reports.

@@ -1,4 +1,5 @@
-// The device identifier (salted hash, never the raw id) and reachability from interfaces.
+// The device identifier (salted hash, never the raw id), reachability from interfaces, and what
+// Device reports to game code.
 #include "engine/device/Device.h"
 #include "platform/DesktopDevice.h"
 #include "platform/NetworkInterfaces.h"
@@ -57,9 +58,16 @@
 const NetworkInterfaceInfo kWifiNoAddress{"wlan0", true, false, false};
 // The flags equal those of kEthernet, so only the interface name can lead to the carrier result.
 const NetworkInterfaceInfo kMobile{"wwan0", true, false, true};
+// The other mobile-data names, with the same flags again.
+const NetworkInterfaceInfo kRmnet{"rmnet0", true, false, true};
+const NetworkInterfaceInfo kPpp{"ppp0", true, false, true};
+const NetworkInterfaceInfo kCcmni{"ccmni0", true, false, true};
+// A mobile name alone is not enough: each of these lacks one of the flags it needs.
+const NetworkInterfaceInfo kMobileDown{"wwan0", false, false, true};
+const NetworkInterfaceInfo kMobileNoAddress{"wwan0", true, false, false};
 
-// The last case lists wwan0 before eth0 and still expects the local network, so taking the first
-// usable interface would fail.
+// wifiBeatsMobile lists wwan0 before eth0 and still expects the local network, so taking the first
+// usable interface would fail. wifiListedFirst swaps the two, so taking the last one would fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reachability,
     testing::Values(ReachCase{"none", {}, NetworkReachability::NotReachable},
@@ -68,7 +76,14 @@
                     ReachCase{"noAddress", {kWifiNoAddress}, NetworkReachability::NotReachable},
                     ReachCase{"ethernet", {kLoopback, kEthernet}, NetworkReachability::ReachableViaLocalAreaNetwork},
                     ReachCase{"mobile", {kLoopback, kMobile}, NetworkReachability::ReachableViaCarrierDataNetwork},
-                    ReachCase{"wifiBeatsMobile", {kMobile, kEthernet}, NetworkReachability::ReachableViaLocalAreaNetwork}),
+                    ReachCase{"wifiBeatsMobile", {kMobile, kEthernet}, NetworkReachability::ReachableViaLocalAreaNetwork},
+                    ReachCase{"wifiListedFirst", {kEthernet, kMobile}, NetworkReachability::ReachableViaLocalAreaNetwork},
+                    ReachCase{"rmnet", {kLoopback, kRmnet}, NetworkReachability::ReachableViaCarrierDataNetwork},
+                    ReachCase{"ppp", {kLoopback, kPpp}, NetworkReachability::ReachableViaCarrierDataNetwork},
+                    ReachCase{"ccmni", {kLoopback, kCcmni}, NetworkReachability::ReachableViaCarrierDataNetwork},
+                    ReachCase{"mobileDown", {kLoopback, kMobileDown}, NetworkReachability::NotReachable},
+                    ReachCase{"mobileNoAddress", {kLoopback, kMobileNoAddress}, NetworkReachability::NotReachable},
+                    ReachCase{"ethernetDownLeavesMobile", {kEthernetDown, kMobile}, NetworkReachability::ReachableViaCarrierDataNetwork}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The backend is shared by the whole process, so the previous one is put back before the local
@@ -89,5 +104,33 @@
     EXPECT_EQ(rumbles, 1);
 }
 
+// Answers with the reachability the test sets, so no result depends on the host's network.
+class SettableBackend : public DeviceBackend {
+public:
+    std::string UniqueIdentifier() override { return "settable"; }
+    NetworkReachability Reachability() override { return answer; }
+    void HapticPulse(HapticKind) override {}
+
+    NetworkReachability answer = NetworkReachability::NotReachable;
+};
+
+TEST(Device, ReachabilityComesFromTheBackend) {
+    SettableBackend backend;
+    DeviceBackend* previous = Device::SetBackend(&backend);
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_FALSE(Device::isReachable());
+    backend.answer = NetworkReachability::ReachableViaCarrierDataNetwork;
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_TRUE(Device::isReachable());
+    backend.answer = NetworkReachability::ReachableViaLocalAreaNetwork;
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(Device::isReachable());
+    // The last answer was reachable, so a remembered one would show here.
+    Device::SetBackend(nullptr);
+    EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_FALSE(Device::isReachable());
+    Device::SetBackend(previous);
+}
+
 }  // namespace
 }  // namespace luvora::platform
